Some checks on restoring print options can pass although the restore went wrong. The round trip over the shipped controls restores values that the controls already hold, so a value that is not written back goes unnoticed. Restoring nothing, and restoring without panes, are judged mainly by an answer of true, which also comes back after an exception. A lost StapleMode entry crashes the test program instead of failing its check. Please make these tests show that a changed value comes back and that nothing happens where nothing should, with the manager unchanged.

The weakness is in what these tests accept as proof. restorePrintOptionValues answers true in the ordinary case, and it also answers true when a pane throws and the exception is turned into an alert. A bare EXPECT_TRUE around the call therefore says very little, and the evidence has to come from the alerts and from the values in the controls. Three of the tests do not collect enough of that evidence.

The clearest case is the round trip over the shipped controls. It gathers the values, restores the same dictionary at once and compares a new gathering with the first. The controls already hold every one of those values, so the comparison can notice a value that was added or altered, but not one that was never written. The comment above it claims that a lost value fails the test, and that is not true. The later restore with StapleMode set to NoSuchChoice does show that an unsupported value is pushed, but nothing afterwards shows that the original value can replace it.

That later restore gives me the starting point I need. Once it has run, StapleMode holds NoSuchChoice while the first gathering holds something else, so restoring the first gathering again has real work to do. Suppose a restore skips StapleMode because the control is stuck on its unsupported value. Under the present lines the test passes, because it ends with NoSuchChoice in place. Under the new lines the last gathering still says NoSuchChoice, differs from the first one, and the comparison fails.

I considered moving ColorModel with setStringValue before the first restore instead. The shipped controls probably carry rules that react to such a change, and those could alter further values or ask the user something, which would mix rule behaviour into a test about restoring. StapleMode has already been changed in this test without an alert, so reusing it adds the least new behaviour. It does mean that only this one entry is shown to come back from a different value, and the corrected comment at the first comparison says so by name.

The StapleMode check also reads the gathered dictionary through find and stringOr without looking at either the optional or the pointer. If the entry were missing, find would answer nullptr and the test program would probably crash, hiding the results of the tests after it. A small helper, textUnder, answers std::nullopt when there is no dictionary or no such entry. A lost StapleMode then compares as nullopt against NoSuchChoice and is reported as an ordinary failure. An entry that is not text reads as an empty string through stringOr, which fails the comparison as well. I also assert that the first gathering contains StapleMode, since the final round trip rests on it.

For restoring std::nullopt, the present check is that the alert count stays at 1 while the pane is still set to throw. That rules out a second tray write, but a restore that reset the controls and then returned would pass too. For example, if ColorModel went from CMYK2 to another value, no present check after the call would notice. I gather the values just before the call and compare afterwards, which covers whatever the pane gathers and not only ColorModel.

Without panes there are two gaps. The restore's true answer is not backed by any look at the alerts, so a swallowed exception would go unseen; a ScriptedAlerts object created before the call closes that, and ColorModel must still have no value, because no control is registered yet. The log is also shared by the restore and updateEnabledStates, so a line about the plug-in table written by the restore could satisfy the check meant for updateEnabledStates. Clearing the collected lines between the two calls ties the message to the right one.

The alert check at the end of the round-trip test stays last, so it now covers three restores, and its comment has to say that. No expected value in the existing checks changes, and the manager itself is not touched. What the tests should pin down afterwards is that a changed StapleMode comes back, that restoring nothing leaves the gathered values equal, and that a restore without panes raises no alert.

@@ -72,6 +72,16 @@
 std::optional<std::string> text(const char* value)
 {
     return std::string(value);
+}
+
+// The text a dictionary holds under key; nullopt without a dictionary or without the entry, so
+// that a lost entry fails its check instead of crashing the test program.
+std::optional<std::string> textUnder(const std::optional<PlistDict>& values, const char* key)
+{
+    const PlistValue* value = values ? values->find(key) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return value->stringOr();
 }
 
 } // namespace
@@ -215,10 +225,15 @@
     EXPECT_EQ(alerts.seam->requests()[0].message, "Exception: TrayWriteFailed");
     EXPECT_EQ(manager.getStringValueFromKey("ColorModel"), text("CMYK2"));
 
+    // The answer is true after an exception too, so the values are compared as well: restoring
+    // nothing must neither reset nor change a control.
+    const std::optional<PlistDict> before = manager.gatherPrintOptionValues(nullptr, 0, false, false, 0);
+    ASSERT_TRUE(before);
     // The pane is still set to throw, so a tray write here would raise a second alert. The count
     // staying at one shows that restoring nothing does not get that far.
     EXPECT_TRUE(manager.restorePrintOptionValues(std::nullopt));
     EXPECT_EQ(alerts.seam->requests().size(), 1u);
+    EXPECT_EQ(manager.gatherPrintOptionValues(nullptr, 0, false, false, 0), before);
 }
 
 TEST(VornPanePlugInMgrValues, WithoutPanesRestoreDoesNothingAndEnabledStatesSayWhy)
@@ -226,7 +241,14 @@
     TestExtension extension;
     auto manager = extension.manager();
     LogCatcher log;
+    ScriptedAlerts alerts;
     EXPECT_TRUE(manager->restorePrintOptionValues(dict({ { "ColorModel", "Gray" } })));
+    // True is also the answer after an exception, which would have left an alert here.
+    EXPECT_TRUE(alerts.seam->requests().empty());
+    EXPECT_EQ(manager->getStringValueFromKey("ColorModel"), std::nullopt);
+    // Whatever the restore logged is dropped, so the message below can only come from
+    // updateEnabledStates.
+    log.lines.clear();
     manager->updateEnabledStates(0, 0, false, false);
     EXPECT_TRUE(log.contains("## plug-in table is nil"));
     ASSERT_TRUE(manager->loadPlugIns());
@@ -253,17 +275,24 @@
     // really were registered and the round trip below covers them.
     ASSERT_GT(gathered->size(), 20u);
     EXPECT_TRUE(manager.restorePrintOptionValues(gathered));
-    // Whole dictionaries are compared, so a value that is lost, added or altered by the restore
-    // fails the test.
+    // Whole dictionaries are compared, so a value that is added or altered by the restore fails
+    // the test. The controls already hold these values, so a value that is not written cannot show
+    // here; the last restore below checks that with StapleMode.
     EXPECT_EQ(manager.gatherPrintOptionValues(nullptr, 0, false, false, 0), gathered);
 
     // A value no control offers is kept as the unsupported value and gathered back.
     PlistDict odd = *gathered;
     odd.set("StapleMode", "NoSuchChoice");
     EXPECT_TRUE(manager.restorePrintOptionValues(odd));
-    EXPECT_EQ(manager.gatherPrintOptionValues(nullptr, 0, false, false, 0)->find("StapleMode")->stringOr(),
-        "NoSuchChoice");
-    // Covers both restores above, including the one with the unsupported value: neither may raise
-    // an alert.
+    EXPECT_EQ(textUnder(manager.gatherPrintOptionValues(nullptr, 0, false, false, 0), "StapleMode"),
+        text("NoSuchChoice"));
+
+    // StapleMode now differs from the first gathering, so this restore has to write it to bring
+    // the values back; one that skipped it would leave NoSuchChoice behind.
+    ASSERT_TRUE(gathered->contains("StapleMode"));
+    EXPECT_TRUE(manager.restorePrintOptionValues(gathered));
+    EXPECT_EQ(manager.gatherPrintOptionValues(nullptr, 0, false, false, 0), gathered);
+    // Covers the three restores above, including the one with the unsupported value: none of them
+    // may raise an alert.
     EXPECT_TRUE(alerts.seam->requests().empty());
 }
